A capture run accepts an option's value only as the separate next argument. `/delay:500` or `/out:picture.png`, the usual Windows spelling, fails as an unknown argument, and an option word such as `/quiet` cannot be given as an `/out` path at all. `/capture`, `/region`, `/delay` and `/out` should also accept their value after a colon, with the separate form kept. A colon with nothing after it should count as a missing value, and so should a colon-form option standing where a separate value belongs. Option words should be declared in one place, and the usage text should explain the new form.

Today each argument is normalised by `OptionName`, which lowers the case and turns a leading "-" into "/". The result is then compared as a whole string with each option word. Because the comparison covers the entire argument, there is no way to write an option and its value together. `/delay:500` stays `/delay:500` after normalisation, equals none of the words, and ends in the last else branch with "unknown argument: /delay:500".

The separate form also has a blind spot. The `value` lambda refuses the next argument when `IsOption` recognises it, which is right for `/out /quiet`, because the user most likely forgot the path. It also means that someone who really wants the path `/quiet` has no spelling for it. A value attached to its option removes that ambiguity, since nothing has to be guessed about where the value belongs.

There is a structural problem in the same lines. The option words exist twice, once in the array inside `IsOption` and once in the if chain of `ParseCaptureArgs`, and the comment has to warn that every word must be listed. A colon form would add a third fact to keep in step, namely which words take a value. If I only added prefix tests to each branch, `IsOption` would need the same tests again, and an omission in one of the two would show up only as a strange parse.

So I put the words into one table, `kOptions`. Each `OptionRow` has the word, what the option takes, and, for a switch, a pointer to the `bool` member of `CaptureRequest` that it sets. The three help words share the `help` member. With that, the switch branches, which differ only in the member they assign, collapse into one assignment through the member pointer, and a new switch that already has its member in the request needs just a row.

I considered going further and giving each row a parse function, so that the loop would have no branches for values either. The rules for repetition speak against it. `/delay` and `/out` check for a second use before they look at the value, while `/capture` and `/region` share a flag and have their own order of checks. Forcing these into one shape would either change which error wins or add fields that exist only to preserve the difference. The branches for the four value options therefore stay and select on `Takes`.

`ReadArgument` does the lookup. It first tries the whole normalised argument, as today. For a row that takes a value it also compares the part before the first colon with the row's word. Using the first colon matters, because values contain colons themselves: `/capture:monitor:2` has to give `monitor:2`, and `/out:C:\Pics\A.png` has to give `C:\Pics\A.png`.

The value must come from the argument as typed and not from the normalised copy, otherwise a path or file name would be lowered. `OptionName` changes characters in place and never the length, so the colon's position in the name is also its position in the original. I state that in the comment on `OptionName`, because `ReadArgument` now relies on it.

`TakeValue` replaces the lambda. With a colon it returns the attached text, and without one it returns the next argument and advances `i`, provided that argument is not an option. It keeps returning a pointer, so the code that reads `*v` in the branches works unchanged. The pointer leads either into `args` or into the `Argument` object, which lives for the whole loop iteration, so it cannot dangle while a branch uses it.

An empty attached value needs a decision. For `/delay:` I could pass the empty string on and get "bad delay (0 to 15000 ms): " with nothing after it, or I could fall through to the next argument. The first message is unhelpful, and the second makes `/out: /quiet` ambiguous again. I report "missing value after /delay", the text the separate form already uses. A separate empty argument after `/out` still reaches the "empty /out path" check.

Take `/region 0,0,10,10 /Delay:500 /out:C:\Pics\A.png`. Under the present lines the second option normalises to `/delay:500` and the parse stops with "unknown argument: /Delay:500". Under the new lines `ReadArgument` finds the `/delay` row with the value `500`, so `delayMs` becomes 500. The `/out` row then gets `C:\Pics\A.png` with its capitals intact.

One input that is accepted today changes its meaning. In `/out /delay:500`, the next argument is not in the present list, so it is taken as the path `/delay:500`. Under the new lines it is an option, and the result is "missing value after /out". I think that is the correct reading, since a colon in that position is not valid in a Windows file name, and `/out:/delay:500` still expresses the literal path. The same route makes `/out:/quiet` mean the path `/quiet`.

Switches do not get a colon form. `/quiet:1` remains an unknown argument, because accepting it would raise the question of what `/quiet:0` means. Negative coordinates keep working in both forms: `-10,0,5,5` as a separate argument matches no row, and `/region:-10,0,5,5` passes the same text to the region branch. The repair of a trailing quote in an `/out` path also applies to an attached folder, because it works on `r.out` after the value has been assigned.

The usage text has to mention the new form, or nobody will find it. I add two lines after the option list, including the case of a value that is itself an option word. The program shows this text both in a message box and on the standard streams, so I keep the lines about as long as their neighbours. Whether the program inspects arguments on its own before it calls `ParseCaptureArgs`, for example to decide that this is a capture run, still has to be checked, because such a test would probably look for the bare word.

Tests should pin down each of the four options in colon form, with mixed case and with a leading "-". They should also cover the path with its own colon and capitals, `monitor:2` attached to `/capture`, and `/out:/quiet`. On the error side I want `/delay:`, `/out /delay:500`, `/quiet:1`, and a repeated `/delay` with one use in each form, which must still give "more than one /delay". The separate form of every option should keep its existing expectations.

@@ -2,9 +2,11 @@
  * Turns a capture run's command-line arguments into a CaptureRequest, and supplies the texts
  * around it: the usage text, the name of what a request captures, and JSON string literals for the
  * output line. ParseCaptureArgs walks the arguments once and normalises each one through
- * OptionName. An option takes its value from the next argument unless IsOption says that argument
- * is itself an option. The first error ends the parse with a one-line message, and long arguments
- * in it are shortened by Shown. Capture types are looked up in the shared capture-type table, so
+ * OptionName and looks it up in kOptions, the one table of option words. A switch sets its flag of
+ * the request. Any other option takes its value from behind a colon in the same argument
+ * (/delay:500) or, without a colon, from the next argument unless that is itself an option. The
+ * first error ends the parse with a one-line message, and long arguments in it are shortened by
+ * Shown. Capture types are looked up in the shared capture-type table, so
  * the table's words are the words the command line accepts.
  */
 #include "engine/CaptureArgs.h"
@@ -49,7 +51,8 @@
     return arg.substr(0, split ? 99 : 100) + L"…";
 }
 
-// An argument as an option name: lower case, a leading "-" read as "/".
+// An argument as an option name: lower case, a leading "-" read as "/". The length never changes,
+// so a position in the name is the same position in the argument; ReadArgument relies on that.
 std::wstring OptionName(const std::wstring& arg) {
     std::wstring a = Lower(arg);
     // A negative number such as "-10,0,5,5" becomes "/10,0,5,5". That matches no option, so
@@ -58,15 +61,67 @@
     return a;
 }
 
-// value() uses this to decide whether the next argument is an option, so that its own value counts
-// as missing; every option word must be listed here.
-bool IsOption(const std::wstring& arg) {
-    static const wchar_t* const kOptions[] = {L"/?",   L"/help",  L"/h",         L"/capture", L"/region", L"/delay",
-                                              L"/out", L"/quiet", L"/clipboard", L"/process", L"/pointer"};
+// What an option takes as its value.
+enum class Takes { Nothing, Type, Region, Delay, Path };
+
+// One option word. A switch takes nothing and sets its flag of the request. An option with a value
+// has no flag; ParseCaptureArgs reads the value according to what the row takes.
+struct OptionRow {
+    const wchar_t* word;         // lower case, with the leading "/"
+    Takes takes;
+    bool CaptureRequest::*flag;  // null unless takes is Takes::Nothing
+};
+
+// Every option word the command line accepts. The parser and the test for a missing value both
+// read this table.
+constexpr OptionRow kOptions[] = {
+    {L"/?", Takes::Nothing, &CaptureRequest::help},
+    {L"/help", Takes::Nothing, &CaptureRequest::help},
+    {L"/h", Takes::Nothing, &CaptureRequest::help},
+    {L"/capture", Takes::Type, nullptr},
+    {L"/region", Takes::Region, nullptr},
+    {L"/delay", Takes::Delay, nullptr},
+    {L"/out", Takes::Path, nullptr},
+    {L"/clipboard", Takes::Nothing, &CaptureRequest::clipboard},
+    {L"/process", Takes::Nothing, &CaptureRequest::process},
+    {L"/quiet", Takes::Nothing, &CaptureRequest::quiet},
+    {L"/pointer", Takes::Nothing, &CaptureRequest::pointer},
+};
+
+// One argument, looked up in kOptions.
+struct Argument {
+    const OptionRow* row = nullptr;     // null: not an option
+    std::optional<std::wstring> value;  // what follows the colon, as typed; none without a colon
+};
+
+// Finds the option an argument gives, either as the bare word or as "word:value". A switch has no
+// colon form, so "/quiet:1" is not an option.
+Argument ReadArgument(const std::wstring& arg) {
     const std::wstring a = OptionName(arg);
-    for (const wchar_t* o : kOptions)
-        if (a == o) return true;
-    return false;
+    // The first colon ends the word; later ones belong to the value. For example,
+    // "/capture:monitor:2" has the value "monitor:2", and "/out:C:\\x.png" the value "C:\\x.png".
+    const size_t colon = a.find(L':');
+    for (const OptionRow& row : kOptions) {
+        if (a == row.word) return {&row, std::nullopt};
+        if (row.takes != Takes::Nothing && colon != std::wstring::npos && a.compare(0, colon, row.word) == 0)
+            return {&row, arg.substr(colon + 1)};
+    }
+    return {};
+}
+
+// The value of the option a, which was read from args[i]; null with error set when it is missing.
+// Taking the next argument advances i past it, so the loop does not read the value again as an
+// argument. The result points into a or args.
+const std::wstring* TakeValue(const Argument& a, const std::vector<std::wstring>& args, size_t& i,
+                              std::wstring& error) {
+    if (a.value) {
+        // "/out:" has no value; the next argument is not tried in its place.
+        if (!a.value->empty()) return &*a.value;
+    } else if (i + 1 < args.size() && !ReadArgument(args[i + 1]).row) {
+        return &args[++i];
+    }
+    error = std::wstring(L"missing value after ") + a.row->word;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,34 +133,30 @@
     return L"screen";
 }
 
-// An option that takes a value takes the next argument, unless that is itself an option: then
-// its value is missing (`/out /quiet` is not a file named "/quiet"). /delay and /out may be
-// given once; the switches any number of times.
+// An option that takes a value takes what follows its colon or, without a colon, the next
+// argument, unless that is itself an option: then its value is missing (`/out /quiet` is not a
+// file named "/quiet", but `/out:/quiet` is). A colon with nothing after it is a missing value
+// too. /delay and /out may be given once; the switches any number of times.
 std::optional<CaptureRequest> ParseCaptureArgs(const std::vector<std::wstring>& args, std::wstring& error) {
     CaptureRequest r;
     bool haveType = false, haveDelay = false, haveOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring a = OptionName(args[i]);
-        // On success this advances i past the value, so the loop does not read the value again as
-        // an argument.
-        auto value = [&](const wchar_t* what) -> const std::wstring* {
-            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-                error = std::wstring(L"missing value after ") + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        const Argument a = ReadArgument(args[i]);
+        // The message repeats the argument as typed, not its lower-cased form.
+        if (!a.row) return error = L"unknown argument: " + Shown(args[i]), std::nullopt;
+        if (a.row->takes == Takes::Nothing) {
+            r.*(a.row->flag) = true;
+            continue;
+        }
+        const std::wstring* v = TakeValue(a, args, i, error);
+        if (!v) return std::nullopt;
         // Returns true only the first time for the given flag; a repeat sets the error and returns
         // false.
         auto once = [&](bool& seen, const wchar_t* what) {
             if (seen) error = std::wstring(L"more than one ") + what;
             return !std::exchange(seen, true);
         };
-        if (a == L"/?" || a == L"/help" || a == L"/h") {
-            r.help = true;
-        } else if (a == L"/capture") {
-            const std::wstring* v = value(L"/capture");
-            if (!v) return std::nullopt;
+        if (a.row->takes == Takes::Type) {
             std::wstring t = Lower(*v);
             // monitor:N, the Nth monitor in the documented order (the primary is 1).
             const std::wstring monitorWord = std::wstring(RowOf(CaptureType::PointerMonitor).word) + L":";
@@ -126,9 +177,7 @@
             // than the repetition.
             if (haveType) return error = L"more than one capture type", std::nullopt;
             haveType = true;
-        } else if (a == L"/region") {
-            const std::wstring* v = value(L"/region");
-            if (!v) return std::nullopt;
+        } else if (a.row->takes == Takes::Region) {
             int n[4];
             size_t start = 0;
             // Splits the value at commas. Parts 0 to 2 must each end at a comma and part 3 must
@@ -148,31 +197,17 @@
             haveType = true;
             r.region = true;
             r.x = n[0], r.y = n[1], r.w = n[2], r.h = n[3];
-        } else if (a == L"/delay") {
-            const std::wstring* v = value(L"/delay");
-            // When v is null, value() has already set the error, so once() is not reached.
-            if (!v || !once(haveDelay, L"/delay")) return std::nullopt;
+        } else if (a.row->takes == Takes::Delay) {
+            if (!once(haveDelay, L"/delay")) return std::nullopt;
             if (!ParseInt(*v, 0, 15000, r.delayMs)) return error = L"bad delay (0 to 15000 ms): " + Shown(*v), std::nullopt;
-        } else if (a == L"/out") {
-            const std::wstring* v = value(L"/out");
-            if (!v || !once(haveOut, L"/out")) return std::nullopt;
+        } else if (a.row->takes == Takes::Path) {
+            if (!once(haveOut, L"/out")) return std::nullopt;
             r.out = *v;
             // "C:\\folder\\" reaches us as C:\\folder" (the backslash escaped the quote); no path
             // can hold a quote, so it is the folder the user meant.
             if (!r.out.empty() && r.out.back() == L'"') r.out.back() = L'\\';
             // Reached by an empty argument such as "".
             if (r.out.empty()) return error = L"empty /out path", std::nullopt;
-        } else if (a == L"/clipboard") {
-            r.clipboard = true;
-        } else if (a == L"/process") {
-            r.process = true;
-        } else if (a == L"/quiet") {
-            r.quiet = true;
-        } else if (a == L"/pointer") {
-            r.pointer = true;
-        } else {
-            // The message repeats the argument as typed, not its lower-cased form.
-            return error = L"unknown argument: " + Shown(args[i]), std::nullopt;
         }
     }
     // /? alone needs no capture type. Any error met earlier in the loop has already returned.
@@ -196,6 +231,8 @@
            L"  /quiet        no capture sound\n"
            L"  /pointer      draw the mouse pointer into the picture (not with object)\n"
            L"  /?            this text\n"
+           L"A value is the next argument or follows a colon: /delay 500 or /delay:500. The colon\n"
+           L"form also takes a value that is itself an option word, as in /out:/quiet\n"
            L"On success one JSON line goes to standard output. Exit codes: 0 done, 2 bad arguments,\n"
            L"3 capture failed, 4 selection cancelled, 5 no encoder for the format, 6 write failed.\n";
 }
